The editor benchmark prints a target beside each median, but it never compares the two. It also ends with status 0 however slow the editor has become, so a script cannot use it to catch a regression. Each printed measurement should say whether its target is met or missed. Running with `--check`, alongside the optional sample count, should end with status 1 and name what failed on standard error when a median misses its target, or when the grid's row count differs from the section count at the first opening. Without `--check`, the exit status stays 0.

The benchmark times three operations: opening an event file, writing a row back right after the previous write, and, for the 100,000-section file, writing a row back about two seconds later. Each one ends in a call to `print`, which sorts the samples and shows the minimum, the median and the maximum. The target reaches `print` as a `const char*` such as "< 50 ms", and the function only copies it into the output. Nothing in the program knows that 50 is a number, so nothing can compare a median with it.

The end of `main` has the same gap. It returns 0 unconditionally, so a run in which every median is far over its target looks exactly like a good run to a shell or a build job. Someone has to read the figures and do the comparison by eye, which is how a slow drift gets missed.

The first step is therefore to make the target a `double` in milliseconds. The printed text can still read "target < 50 ms" because the format string supplies the sign and the unit. The same number then decides between "met" and "missed", so what is printed and what is checked cannot disagree.

The next question is which median to judge, since there are two: the time on the clock and the processor time. Processor time is steadier on a busy machine, and that makes it tempting for an automatic check. However, writing a row flushes data to disk, and the time spent waiting for the disk hardly appears in processor time. The targets describe how long the user waits, and the present output already puts the target beside the clock figures. I judge the clock median and keep the processor median in the output, where it helps to explain a miss on a loaded machine.

The comparison is strict because the text says "<". A median of exactly 50 ms misses a 50 ms target. The comparison uses the unrounded value, so a median of 49.96 ms prints as 50.0 and is still reported as met. That may look odd at first sight, but rounding before comparing would make the verdict depend on the print format.

The timing code needs some tidying to carry this. Today each operation has two separate lists, and the same steps of reading `cpuMs`, starting the timer and appending to both lists are written out three times. Adding a target and a verdict would mean passing still more loose values around. I prefer a small `Measure` structure that holds the name, the target, both lists and the timer, with `start`, `stop` and `report`. The smaller alternative is to leave the lists alone and have `print` return a `bool`, but then each call would have to repeat the operation's name to describe a failure.

The order of the clock reads has to stay as it is, or new figures would not compare with old ones. `start` reads the processor time first and then starts the timer, and `stop` reads the timer first and then the processor time. That is the sequence at the three places today, so the clock interval stays tightly around the operation. The median also remains the element at index `size / 2` of the sorted list, which is the upper of the two middle values when the number of samples is even.

A check on speed alone has a trap: an editor that loads only part of the file would look very fast. The program already prints the rows shown next to the number of sections at the first sample, but it leaves the comparison to the reader. The window keeps one row per section, so the two numbers should probably be equal here, provided the generated sections all have distinct names. I record a failure when they differ. That also covers the case where the generated file could not be written, which would probably leave an almost empty grid and excellent times.

Failing by default would be simpler, but it would change the result for anyone who runs the benchmark today just to read the figures, and a loaded machine would then turn an informative run into an error. For that reason the non-zero status is tied to `--check`. The words "met" and "missed" appear in every run, since they help a human reader as well. Anything that compares the output text exactly would notice them.

Arguments need a little care, because the sample count is currently read from `argv[1]`. I take the list from `app.arguments()`, remove `--check` from it wherever it stands, and read the count from position 1 of what remains. So `bench_editor 5` still takes 5 samples, and `bench_editor --check 5` and `bench_editor 5 --check` both take 5 samples with the check on. With no count the default is still 7, and text that is not a number still gives 1 sample through `qMax`.

Suppose the immediate write on the 100,000-section file has a median of 62.0 ms. Under the present lines the output shows "median 62.0 ms" and "(target < 50 ms)", and the exit status is 0. Under the new lines it shows "(target < 50 ms, missed)". With `--check`, standard error also gets "check failed:" followed by "100000 sections: write one row back to it, right after the previous write", and the status is 1. If the median were 31.0 ms, the line would say "met" and that measurement would add no failure.

The delayed write is only timed for the larger file, so for the 10,000-section file its list is empty. The present code guards that `print` call with `isEmpty`, and the loop that reports the measures must keep the same guard, since taking the first element of an empty list is invalid. Failures are collected and printed once at the end, so a miss on the small file does not stop the large file from being measured. The section count goes in front of each failure because "write one row back to it" does not say which file is meant.

Timings vary by machine, so no test should expect a particular verdict from a real run. What is worth pinning down is the rule itself: a median equal to the target is missed, one just below it is met, an unmet target gives status 1 with `--check` and 0 without it, and the position of `--check` does not change the number of samples. A check on a busy machine can still fail for reasons outside the editor, so whoever automates it should compare the processor median and the load average before blaming the code.

@@ -3,7 +3,10 @@
 // one row back to it (one update of the whole file under its lock: read it
 // again, change the row, write and flush a new file, flush the folder).
 //
-//   bench_editor [samples]
+//   bench_editor [--check] [samples]
+//
+// With --check the exit status is 1 when a median misses its target or when
+// the grid does not show one row per section.
 #include "editor/EditU1.h"
 #include "editor/EditorGrid.h"
 #include "editor/GridCells.h"
@@ -48,14 +51,40 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-void print(const char* what, QList<double> ms, QList<double> cpu, const char* target)
-{
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("%s, %lld samples\n  min %.1f ms  median %.1f ms  max %.1f ms  (target %s); processor: median %.1f ms\n",
-                what, static_cast<long long>(ms.size()), ms.first(), ms[ms.size() / 2], ms.last(), target,
-                cpu[cpu.size() / 2]);
-}
+// One operation timed over the samples. Its median on the clock, which is the
+// time the user waits, must stay under the target.
+struct Measure {
+    QString what;
+    double targetMs;
+    QList<double> ms{};
+    QList<double> cpu{};
+    QElapsedTimer timer{};
+    double cpuStart = 0;
+
+    void start()
+    {
+        cpuStart = cpuMs();
+        timer.start();
+    }
+    void stop()
+    {
+        ms << timer.nsecsElapsed() / 1e6;
+        cpu << cpuMs() - cpuStart;
+    }
+    // Prints the times of at least one sample; true when the target is met.
+    bool report()
+    {
+        std::sort(ms.begin(), ms.end());
+        std::sort(cpu.begin(), cpu.end());
+        const double median = ms[ms.size() / 2];
+        const bool met = median < targetMs;
+        std::printf("%s, %lld samples\n  min %.1f ms  median %.1f ms  max %.1f ms  (target < %.0f ms, %s); "
+                    "processor: median %.1f ms\n",
+                    qPrintable(what), static_cast<long long>(ms.size()), ms.first(), median, ms.last(), targetMs,
+                    met ? "met" : "missed", cpu[cpu.size() / 2]);
+        return met;
+    }
+};
 
 } // namespace
 
@@ -64,7 +93,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int samples = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 7;
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int samples = arguments.size() > 1 ? qMax(1, arguments.at(1).toInt()) : 7;
+    QStringList failures; // what --check reports
 
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
@@ -75,50 +107,50 @@
     for (const int sections : {10000, 100000}) {
         const QString name = QStringLiteral("Grand%1.ini").arg(sections);
         writeEventFile(folder + name, sections);
-        QList<double> open, openCpu;
-        QList<double> write, writeCpu;
-        QList<double> settledWrite, settledWriteCpu;
+        Measure open{QStringLiteral("open a %1-section event file").arg(sections), 1000};
+        Measure write{QStringLiteral("write one row back to it, right after the previous write"), 50};
+        Measure settledWrite{QStringLiteral("write one row back to it, 2 s after the previous write"), 50};
         for (int i = 0; i < samples; ++i) {
-            QElapsedTimer timer;
-            double cpu = cpuMs();
-            timer.start();
+            open.start();
             window.OpenEventFile(name);
-            open << timer.nsecsElapsed() / 1e6;
-            openCpu << cpuMs() - cpu;
+            open.stop();
             const int rows = window.StringGrid1->cells()->rowCount();
-            if (i == 0)
+            if (i == 0) {
                 std::printf("rows shown: %d of %d sections\n", rows, sections);
+                // Times taken on another number of rows would prove nothing.
+                if (rows != sections)
+                    failures << QStringLiteral("%1 sections: %2 rows shown").arg(sections).arg(rows);
+            }
 
             // A changed event text in the middle of the date order.
             const int row = rows / 2;
             window.StringGrid1->setCurrentIndex(window.StringGrid1->cells()->index(row, 1));
             window.StringGrid1->cells()->setCell(1, row, QStringLiteral("Texte change %1").arg(i));
-            cpu = cpuMs();
-            timer.start();
+            write.start();
             window.SaveRow(row);
-            write << timer.nsecsElapsed() / 1e6;
-            writeCpu << cpuMs() - cpu;
+            write.stop();
 
             // As the user writes rows: seconds apart, once the file's times
             // prove it is still the one in hand (else its bytes are compared).
             if (sections == 100000) {
                 QThread::msleep(2100);
                 window.StringGrid1->cells()->setCell(1, row, QStringLiteral("Texte relu %1").arg(i));
-                cpu = cpuMs();
-                timer.start();
+                settledWrite.start();
                 window.SaveRow(row);
-                settledWrite << timer.nsecsElapsed() / 1e6;
-                settledWriteCpu << cpuMs() - cpu;
+                settledWrite.stop();
             }
         }
-        print(qPrintable(QStringLiteral("open a %1-section event file").arg(sections)), open, openCpu, "< 1000 ms");
-        print("write one row back to it, right after the previous write", write, writeCpu, "< 50 ms");
-        if (!settledWrite.isEmpty())
-            print("write one row back to it, 2 s after the previous write", settledWrite, settledWriteCpu, "< 50 ms");
+        for (Measure* measure : {&open, &write, &settledWrite}) {
+            if (!measure->ms.isEmpty() && !measure->report())
+                failures << QStringLiteral("%1 sections: %2").arg(sections).arg(measure->what);
+        }
     }
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly))
         std::printf("load average: %s", load.readAll().constData());
     window.RowModified = false;
-    return 0;
+    if (!check || failures.isEmpty())
+        return 0;
+    std::fprintf(stderr, "check failed:\n  %s\n", qPrintable(failures.join(QStringLiteral("\n  "))));
+    return 1;
 }
